When the canvas raises an error while text is being drawn, the harm spreads beyond the text that failed. Four cases need fixing:

- A failed copy of the semitransparent text layer leaves the page's world transform reset and skips the text clip.
- A clipping run whose outlines cannot be made can leave an empty clip that hides the content after it.
- A font that could not be created is afterwards handed out as drawable, without a canvas font.
- One failing Type 3 glyph drops the rest of its string.

Keep the damage to the text that failed, and still let the error reach the caller.

The canvas reports its failures by raising ECanvasException, and it promises to stay usable afterwards. The command that was drawing absorbs the exception, and the page goes on. That only works if this code also leaves its own state usable when an exception passes through. In five places it does not, and in each of them the later content pays for an error that should have cost one string or one glyph.

The first place is the copy of the text layer onto the page. The code saves the world transform, resets it, calls DrawImage and then sets the transform back with a plain statement. If DrawImage throws, that last statement never runs and the page's canvas keeps the reset transform. With a transform that scales by 2, a path point at (100, 50) drawn later lands at (100, 50) instead of (200, 100), and this goes on until something else sets the transform.

The remedy is a TPDFScopeGuard created right after ResetWorldTransform, so that the saved matrix comes back on both ways out. This class already serves the Type 3 code for the same purpose, so it brings in nothing new. The guard calls SetWorldTransform while it is being destroyed, and that call can raise for a matrix that cannot be inverted. The matrix comes from GetWorldTransform on the same canvas, however, so the canvas has already accepted it.

The second half of that problem is in EndText. It calls EndSemitransparentText and then ApplyTextClip, so an exception from the first call skips the second. The outlines gathered for the clip are then never applied, and whatever follows the text object is painted without the clip the document asked for. The layer and the clip are separate results of one text object, and losing the first is no reason to lose the second.

I wrap the layer call in a try block whose handler applies the clip and then rethrows. A scope guard would be shorter, but ApplyTextClip can probably throw as well, since it builds regions and sets the clip on a canvas, and an exception that leaves a destructor normally ends the program. Inside a handler it is harmless: if ApplyTextClip throws too, its exception simply replaces the first one. The order stays as the comment in EndText demands, layer first and clip second. I still have to check that EndSemitransparentText points FGraphics back at the page before anything in it can fail, because the clip must go to the page's canvas.

The third place is AddToTextClip. It creates FTextClip when there is none yet, and only then asks the canvas for the outlines of the run. GetGlyphRunPath raises for glyphs that are too large for the font engine, among other reasons. By then FTextClip exists and holds no figure. An existing but empty clip has a meaning of its own at the end of the text object: the region made from it covers nothing, so everything after it disappears.

Take a text object with a single clipping run whose GetGlyphRunPath throws. Today FTextClip is left as an empty winding path, and the page content that follows is clipped to nothing. If the outlines are fetched into a local first, the exception leaves before FTextClip is created, and the clip stays as it was. A run without visible outlines, such as one of spaces, does not throw, so it still creates the clip as it does now. When an earlier run has already created FTextClip, a later failure leaves the earlier outlines alone, which also matches today.

The fourth place is UpdateCurrentFont, and there the fault shows on the second call. The function writes Font, Request and Drawable into FCurrentFont, resets CanvasFont and only then calls GetCanvasFont, which can throw because creating a font can. FCurrentFont is then left half filled. The test just above compares only Font and Request, so the next string with the same settings passes it and gets FCurrentFont back.

Say the request has Height 20 and no font can be made for it. The first string raises the true error. The second string gets an entry with Drawable true and a null CanvasFont, and the caller goes on to build a glyph run without a font. The canvas probably complains about that as well, but about a foreign or missing font and not about the real cause. So the error changes from one string to the next, and if fonts became available in between, the stale entry would still be used.

I build the entry in a local TRealisedFont and move it into FCurrentFont in one statement at the end. When GetCanvasFont throws, FCurrentFont keeps the previous font together with its matching request, which is a consistent entry that can still be reused. In the example the second string then misses the comparison, tries again and raises the same error as the first. I considered clearing FCurrentFont.Font in a handler instead, but that would throw away a good earlier entry and need an extra exit path. Nesting the font creation under the Drawable test gives both the drawable and the undrawable outcome the same final assignment. The narrowing arithmetic and its conditions stay as they are, and a Height of 0 still yields an entry that is not drawable and has no canvas font.

The last place is the loop over Type 3 glyphs. An exception from finding or executing one procedure leaves the loop, and every later glyph of the string is lost. With three glyphs at positions 5, 12 and 18 and a failure in the second, only the first is drawn today. The third starts at 12, an offset that comes from the positions and the initial matrix and owes nothing to the second glyph's drawing, so there is no reason to give it up.

I catch around the glyph's own work, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example the first and third glyphs appear and the caller receives the second glyph's error. Swallowing the exception would hide damage that is reported today, so that is not an option. Keeping the first of several failures means the caller gets the same exception as now. The restoreState guard sits inside the try block, so the states the glyph left open are unwound before the next glyph starts. The loop condition still tests IsCancelled, so a cancelled drawing does not run on because of the handler. This needs the exception header from the standard library.

Tests can pin all of this with a canvas that throws on demand. A DrawImage that throws while the layer is copied must leave the world transform as it was and the text clip applied. A GetGlyphRunPath that throws for the only clipping run must leave the clip unchanged. A font creation that fails twice for the same settings must raise the same kind of error both times. A Type 3 string with a failing middle glyph must draw its neighbours at their usual places and still raise. Beside these, a run of spaces in a clipping mode should still hide what follows, so that the outline change does not weaken that rule.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace quillan {
@@ -91,7 +92,14 @@
     // The layer has to be closed before the clip is applied, so that FGraphics is the page's
     // canvas again when UpdateClip runs.
     TPDFCustomCommandInterpreter::EndText();
-    EndSemitransparentText();
+    try {
+        EndSemitransparentText();
+    } catch (...) {
+        // A layer that cannot be laid on the page costs the text on it, but what follows the text
+        // object must still be clipped. Not a scope guard, because ApplyTextClip may throw too.
+        ApplyTextClip();
+        throw;
+    }
     ApplyTextClip();
 }
 
@@ -131,14 +139,14 @@
     // Pending drawing has to reach the bitmap before it is read as an image.
     canvas->Flush();
     // The layer already holds device pixels, so a world transform would move it a second time. It
-    // is reset for the copy and then put back.
+    // is reset for the copy, and the guard puts it back even if the copy throws.
     const TPDFTransformationMatrix transform = FGraphics->GetWorldTransform();
     FGraphics->ResetWorldTransform();
+    TPDFScopeGuard restore([&] { FGraphics->SetWorldTransform(transform); });
     const float width = float(layer->GetWidth()), height = float(layer->GetHeight());
     // The three points are the top left, top right and bottom left corners, which gives a copy at
     // one to one. An alpha byte of 127 becomes an opacity of about 0.498.
     FGraphics->DrawImage(*layer, {TPointF{0, 0}, TPointF{width, 0}, TPointF{0, height}}, FPrevAlpha / 255.0);
-    FGraphics->SetWorldTransform(transform);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,11 +314,14 @@
         placed.Transform = TPDFTransformationMatrix::MultiplyMatrix(
             TPDFTransformationMatrix(1, 0, 0, 1, -FGateOffset.X, -FGateOffset.Y),
             TPDFTransformationMatrix::MultiplyMatrix(*placed.Transform, TPDFTransformationMatrix(1, 0, 0, 1, FGateOffset.X, FGateOffset.Y)));
+    // Fetched before the clip is created: if this throws, an empty clip left behind would hide
+    // everything after the text object.
+    const TCanvasPath outline = FGraphics->GetGlyphRunPath(placed);
     // Created by the first run that clips; while it is absent, ApplyTextClip leaves the clip as it
     // was. The winding rule keeps overlapping glyphs solid where even-odd would cut holes.
     if (!FTextClip)
         FTextClip.emplace(TCanvasFillRule::Winding);
-    FTextClip->Append(FGraphics->GetGlyphRunPath(placed));
+    FTextClip->Append(outline);
 }
 
 void TPDFRenderingInterpreter::ApplyTextClip()
@@ -377,30 +388,32 @@
     if (FCurrentFont.Font == font && FCurrentFont.Request == request)
         return FCurrentFont;
 
-    FCurrentFont.Font = font;
+    // Built apart from FCurrentFont and stored at the end: GetCanvasFont can throw, and a request
+    // kept without its font would match next time and pass for drawable with a null CanvasFont.
+    TRealisedFont realised;
+    realised.Font = font;
     // The request is stored before any narrowing below, so the same string settings compare equal
     // next time and the work is skipped.
-    FCurrentFont.Request = request;
-    FCurrentFont.UseEmbeddedEncoding = registration.UseEmbeddedEncoding;
-    FCurrentFont.Drawable = request.Height > 0;
-    FCurrentFont.CanvasFont.reset();
-    if (!FCurrentFont.Drawable)
-        return FCurrentFont;
-    std::shared_ptr<const TCanvasFont> canvasFont = GetCanvasFont(request);
-    const double ratio = FActualTextHeightFactor > 0 ? FActualTextWidthFactor / FActualTextHeightFactor : 1;
-    // No explicit width was asked for, yet the text is stretched. The natural average width is
-    // known only once a font exists, so a second one is made from it: an average of 10 with a
-    // ratio of 1.2 asks for 12.
-    if (request.Width == 0 && std::isfinite(ratio) && std::fabs(ratio - 1) > 1e-6) {
-        const int average = canvasFont->GetAverageCharWidth();
-        const int width = static_cast<int>(std::lround(std::min(average * ratio, 1e6)));
-        if (width != average && width > 0) {
-            TCanvasFontSpec narrowed = request;
-            narrowed.Width = width;
-            canvasFont = GetCanvasFont(narrowed);
+    realised.Request = request;
+    realised.UseEmbeddedEncoding = registration.UseEmbeddedEncoding;
+    realised.Drawable = request.Height > 0;
+    if (realised.Drawable) {
+        realised.CanvasFont = GetCanvasFont(request);
+        const double ratio = FActualTextHeightFactor > 0 ? FActualTextWidthFactor / FActualTextHeightFactor : 1;
+        // No explicit width was asked for, yet the text is stretched. The natural average width is
+        // known only once a font exists, so a second one is made from it: an average of 10 with a
+        // ratio of 1.2 asks for 12.
+        if (request.Width == 0 && std::isfinite(ratio) && std::fabs(ratio - 1) > 1e-6) {
+            const int average = realised.CanvasFont->GetAverageCharWidth();
+            const int width = static_cast<int>(std::lround(std::min(average * ratio, 1e6)));
+            if (width != average && width > 0) {
+                TCanvasFontSpec narrowed = request;
+                narrowed.Width = width;
+                realised.CanvasFont = GetCanvasFont(narrowed);
+            }
         }
     }
-    FCurrentFont.CanvasFont = std::move(canvasFont);
+    FCurrentFont = std::move(realised);
     return FCurrentFont;
 }
 
@@ -487,20 +500,28 @@
     };
     TPDFScopeGuard restoreText(restore);
     TPDFTransformationMatrix current = initial;
+    // The first failure is kept until the remaining glyphs are drawn, so that a bad procedure costs
+    // its own glyph and the caller still learns of it.
+    std::exception_ptr failure;
     for (size_t i = 0; i < stringData.Glyphs.size() && !IsCancelled(); ++i) {
-        // A glyph without a procedure draws nothing, but the position still moves on for the next
-        // one.
-        if (TPDFCommandListPtr procedure = PDFGetGlyphProcedure(*font, font->GetGlyphName(stringData.Glyphs[i]))) {
-            // The depth is taken before SaveState, so the guard undoes that save and also any the
-            // procedure left open, even when it throws.
-            const size_t depth = static_cast<size_t>(GetStateStackDepth());
-            TPDFScopeGuard restoreState([&] {
-                while (static_cast<size_t>(GetStateStackDepth()) > depth)
-                    RestoreState();
-            });
-            SaveState();
-            FGraphicsState->FTransformMatrix = current;
-            ExecuteCommand(*procedure);
+        try {
+            // A glyph without a procedure draws nothing, but the position still moves on for the
+            // next one.
+            if (TPDFCommandListPtr procedure = PDFGetGlyphProcedure(*font, font->GetGlyphName(stringData.Glyphs[i]))) {
+                // The depth is taken before SaveState, so the guard undoes that save and also any
+                // the procedure left open, even when it throws.
+                const size_t depth = static_cast<size_t>(GetStateStackDepth());
+                TPDFScopeGuard restoreState([&] {
+                    while (static_cast<size_t>(GetStateStackDepth()) > depth)
+                        RestoreState();
+                });
+                SaveState();
+                FGraphicsState->FTransformMatrix = current;
+                ExecuteCommand(*procedure);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
         const double position = i < positions.size() ? positions[i] : 0;
         // Each matrix starts from the initial one and not from the previous glyph's, so rounding
@@ -508,6 +529,8 @@
         current = TPDFTransformationMatrix::TranslateMatrix(
             initial, {static_cast<float>(position * cosA), static_cast<float>(position * sinA)});
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillan
